The display-filter dialog gives no sign of which of its five rows actually narrow the list. Every label looks the same whether its row is on the catch-all entry or on a real choice, and a locked list shows a name although it adds nothing to the filter.

A row that narrows the list should have its label in bold, with 表示条件あり as the tool tip of the label and the drop-down, and as the drop-down's accessible description. This should hold when the dialog opens, after any choice and after クリア, in both modes. Marking must not change the dialog's width.

The dialog builds five rows, each with a `QLabel` and a `QComboBox`, and nothing in the row reacts to what is selected. The label is created once from `labels.at(i)` and given its buddy, and its font and tool tip are left alone after that. To learn which fields are in force, the user has to read all five entries and tell the catch-all ones from the real ones.

A locked list makes this worse. A category node disables the category list but still shows its category, and a group with a single material shows that material in a disabled list. Both look like choices, while the header documents `enabledData` as giving 0 for a disabled list. A reader of the dialog can therefore think a field narrows when it does not.

The rule for narrowing is already fixed by the file: item data 0 means all, and any other value is a choice. The new `narrows` helper follows that rule. It is true only when the list is enabled relative to its parent, has a current entry, and that entry's data is not 0. The check on the current index covers a list that is still empty.

I use the list's own enabled flag, through `isEnabledTo(list->parentWidget())`, instead of `isEnabled()`. If the whole dialog is disabled for a moment, the marks should still describe the filter. A test of the text would be fragile, because the catch-all wording differs per field, and a test for index 0 would repeat an assumption that the item data already expresses.

For the mark itself I take bold type, because it needs no extra widget and no new space in the grid. Bold alone says nothing to a screen reader and may be overlooked, so `markRow` also puts `msg::filterSet()` on the row. That text is 表示条件あり, it already exists in the shared messages, and it says exactly what is meant. The label and the list get it as a tool tip, and the list also gets it as its accessible description.

An unmarked row gets a default-constructed `QFont` back, and a marked row gets one where only the weight is set. Qt resolves the attributes that are not set from the parent, so the family and size still come from the dialog's font in both cases. Copying the label's current font and toggling its weight would also work, but it would pin attributes that the label should simply inherit.

Bold text is usually wider than plain text, and the label column takes its width from the widest label. The dialog adjusts to its layout, so a mark on the widest label could shift the lists and resize the window while the user is choosing. `reserveMarkedWidth` avoids that by measuring each label in bold during construction and using the result as its minimum width. The cost is that the label column may be slightly wider than today from the start.

The harder part is when to refresh. The obvious step is to connect each list's `currentIndexChanged` to marking its own row, but that misses cases. Each fill blocks its own list's signals, so a type or quantity list that is refilled because the category changed stays silent, and its row would keep an old mark.

So any change in any list re-marks all five rows. That is twenty cheap property updates per user action, which does not matter here. The order does matter: Qt calls the slots of a signal in the order in which they were connected. I therefore make these connections after the deed-mode block that links category to types and type to quantities, so the dependent lists have been refilled by the time the marks are computed.

The whole-dialog fill has the same silence, since all its lists are filled with their signals blocked. `fillAll` therefore has to mark the rows itself when it finishes. Today its deed branch ends in an early `return`, so anything placed at the end of the function would run for the order-status mode only. I turn the two halves into an `if` and an `else`, which gives them one common end, and the order of the fill calls within each half stays as it is.

I considered marking inside each fill function instead. Most of those functions receive a `QComboBox*` and not the row, so each of these would have to find the label again, and a change made by the user would still need the signal. A private method for the refresh would be tidy, but it needs a declaration in the header, and a short loop over `rows_` in two places does not justify that. Free helpers beside `selectData` fit the way the file already works.

Take an order-status filter with `firstKey` 0x00030005 and `secondKey` 0x02070000, so category 3, material 5, quality 2 and quantity 7, with `filled` at 0. Assume the lists offer those values and none is locked. Under the present code the dialog opens with five plain labels. With the new code the labels for category, material, quality and quantity are bold and the one for remaining count is plain, because its data is 0.

For the deed mode, take category 4 and type 2 with everything else at 0. Today nothing is marked; afterwards the first two labels are bold. If the user then picks the catch-all category, `fillTypes` runs first and probably leaves the type list on an entry with data 0, and the marking that follows makes both labels plain again. Had the marking been connected before the chain, the type label would have stayed bold beside a reset list.

A stale filter value needs no special treatment. When `findData` gives -1, `selectData` picks the first entry, and the mark is computed from what is selected and not from the stored filter. The user then sees the state that confirming the dialog would produce, which is the useful one.

A test should show the dialog in each mode with a known filter and check which labels are bold through `font().bold()`, together with the tool tips. It should also change the category in deed mode and check the type and quantity rows, press クリア and expect no marks, and open the dialog on a category node to confirm that the locked category row stays plain. Comparing the dialog's width before and after a mark on the widest label would pin the reserved space.

@@ -6,6 +6,9 @@
  * list drives the type list and the type list drives the quantity list through signals. Each fill
  * blocks its own list's signals so that a refill does not start that chain partway through.
  * accept() packs item data of 0 (all) or a chosen value into the mode's codes.
+ * A row whose choice narrows the filter is marked: its label is bold, and its tool tips say that a
+ * condition is set. The marks are renewed at the end of fillAll and after each change of a
+ * selection, once the lists that depend on it have been refilled.
  */
 #include "dialogs/FilterDialog.h"
 
@@ -17,6 +20,7 @@
 #include "resources/Messages.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +88,41 @@
     // 0, which is the catch-all wherever one is added.
     const int index = list->findData(data);
     list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Whether the selected entry of `list` narrows the filter. This follows the reading of accept():
+// data 0 stands for "all", and a disabled list only shows what is fixed already.
+bool narrows(const QComboBox* list) {
+    return list->isEnabledTo(list->parentWidget()) && list->currentIndex() >= 0 &&
+           list->currentData().toInt() != 0;
+}
+
+// The font of a row label. At most the weight is set, so the family and the size are still
+// inherited from the dialog.
+QFont labelFont(bool marked) {
+    QFont font;
+    if (marked) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Gives `label` the width of its bold text as its minimum, and leaves it unmarked.
+void reserveMarkedWidth(QLabel* label) {
+    label->setFont(labelFont(true));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(labelFont(false));
+}
+
+// Marks the row of `label` and `list` when its choice narrows the filter, else takes the mark off.
+void markRow(QLabel* label, QComboBox* list) {
+    const bool marked = narrows(list);
+    label->setFont(labelFont(marked));
+    // The weight of the label tells a screen reader nothing, so the list carries the text too.
+    const QString hint = marked ? msg::filterSet() : QString();
+    label->setToolTip(hint);
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -112,6 +151,9 @@
         row.list->setMaxVisibleItems(16);
         row.label = new QLabel(labels.at(i), this);
         row.label->setBuddy(row.list);
+        // Without this, a bold label could widen its column and resize the dialog while the user
+        // is choosing.
+        reserveMarkedWidth(row.label);
         grid->addWidget(row.label, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(row.list, i, 1);
     }
@@ -158,6 +200,17 @@
                 [this] { fillTypes(); });
         connect(rows_[kDeedType].list, &QComboBox::currentIndexChanged, this,
                 [this] { fillDeedQuantities(); });
+    }
+
+    // Connected after the links above, because slots run in the order of their connection: the
+    // types and quantities are refilled before the rows are marked. Every row is marked each time,
+    // since a refilled list sends no signal of its own.
+    for (const Row& row : rows_) {
+        connect(row.list, &QComboBox::currentIndexChanged, this, [this] {
+            for (const Row& each : rows_) {
+                markRow(each.label, each.list);
+            }
+        });
     }
 }
 
@@ -199,15 +252,21 @@
         fillTypes();
         fillMaterials(rows_[kDeedMaterial].list, deedFilter_.material());
         fillQualities(rows_[kDeedQuality].list, deedFilter_.quality());
-        return;
-    }
-    const ConditionRow& f = conditionFilter_;
-    fillCategories(rows_[kCondCategory].list, f.category());
-    fillMaterials(rows_[kCondMaterial].list, f.material());
-    fillQualities(rows_[kCondQuality].list, f.quality());
-    // The order-status list has no type row, so its quantities always come from the plain pair.
-    fillQuantities(rows_[kCondQuantity].list, kPlainCategory, kPlainType, f.quantity());
-    fillRemaining(rows_[kCondRemaining].list, f.filled);
+    } else {
+        const ConditionRow& f = conditionFilter_;
+        fillCategories(rows_[kCondCategory].list, f.category());
+        fillMaterials(rows_[kCondMaterial].list, f.material());
+        fillQualities(rows_[kCondQuality].list, f.quality());
+        // The order-status list has no type row, so its quantities always come from the plain
+        // pair.
+        fillQuantities(rows_[kCondQuantity].list, kPlainCategory, kPlainType, f.quantity());
+        fillRemaining(rows_[kCondRemaining].list, f.filled);
+    }
+    // The fills above blocked the signals of their lists, so the rows are marked here for both
+    // modes.
+    for (const Row& row : rows_) {
+        markRow(row.label, row.list);
+    }
 }
 
 void CFilterDialog::fillCategories(QComboBox* list, int wanted) {
